The relaunch test child lets a test choose how often the waiting shell looks for the old process, but the pause between looks and the settling time are fixed, and the report says nothing about when the new instance started. A test therefore cannot check that the settling time is kept.

Let NORBA_RELAUNCH_INTERVAL and NORBA_RELAUNCH_SETTLE set these two in seconds, with today's values when unset. A malformed or negative value should end the old instance with status 2 before any shell starts. The report should gain a sinceOldEnd line giving the milliseconds from the old instance's end to the new one's start, or "unknown" if the old one left no time.

The old instance fills an LHRelaunch::Timing before it calls spawnAfterExit. Its attempts field comes from NORBA_RELAUNCH_ATTEMPTS, with 600 as the fallback, but interval is always 0.05 and settle is always 0.1. A test can decide how many times the shell looks, yet it has no say in the other two fields, although the struct treats all three as equal parts of the wait.

The second half of the gap is in the report. LHRelaunch.h promises that the shell waits a settling time once the process has gone, so that the old instance's files and sockets settle. The report ends with the three std lines and holds no measure of time. If the settling pause disappeared from the shell line, a test that reads only the report could not tell. Making the settling time selectable is of little use without a way to observe it, so I treat the two as one change.

For the settings, I keep 0.05 and 0.1 as the starting values and let a small helper, readSeconds, replace them when the matching variable is set. With NORBA_RELAUNCH_SETTLE=0.5, the present code still hands settle = 0.1 to spawnAfterExit, while the new code hands over 0.5. With neither variable set, both versions pass 0.05 and 0.1, so a test that knows nothing of the new settings gets the same wait as before.

I want a bad value to fail loudly. If I parsed with atof, "0,5" would silently become 0 and the test would measure the wrong thing. readSeconds uses strtod and requires that the whole text is consumed, so "0,5" stops at the comma and is refused. An empty string, a negative number, nan and inf are refused too. The helper names the variable on standard error, and runOld returns 2 before it reaches spawnAfterExit, which matches the 2 that main returns when its own settings are missing.

Zero stays valid for both settings, because "no pause" is a reasonable thing for a test to ask for. I leave NORBA_RELAUNCH_ATTEMPTS on atoi. Tightening it would change what an existing test gets for an odd value, and the need here concerns the two fields that cannot be set at all.

For the measurement, the new instance must learn when the old one ended. The environment cannot carry that, because it is handed over when the shell is spawned, which is before the old instance ends. An inherited descriptor cannot carry it either, since the header says the shell keeps no descriptor of ours apart from the three standard ones on /dev/null. A small file beside the report remains, and both instances already know the report path from NORBA_RELAUNCH_REPORT. That is why runOld now takes the path from main, just as runRelaunched does.

Another way would be to report only the new instance's start time and let the test compare it with its own clock. The test would then have to guess when the old instance really ended after its standard input was closed. The old instance knows that moment much better, so it writes the note itself, right after its read loop ends and just before it returns.

Both readings come from CLOCK_MONOTONIC, which all processes on the machine share and which does not jump when the wall clock is set. The new instance takes its reading as the first thing in runRelaunched, before it inspects signals and descriptors, so that work does not inflate the number. If the old instance notes 5000 and the new one starts at 5130, the report says sinceOldEnd=130. Today the same run yields a report without any such line.

The old instance does not always leave a note. A test may kill it, and then it never gets past the read loop. In that case the report says sinceOldEnd=unknown, because a made-up number could pass for a measurement. A note left over from an earlier run with the same report path would be just as misleading, so runOld removes any such file as its first step.

The reverse case is a shell that gives up while the old instance is still running. Nobody would then read the note, and it would stay beside the missing report. Before writing, the old instance therefore calls waitpid with WNOHANG on the shell. If the shell has already ended, it writes nothing. If the shell is still waiting, the call returns 0 and the note is written. In the normal case the new instance removes the note once it has read it, and it does so before the report appears, so a test that sees the report does not find the note next to it.

The report is written to a .part file and then renamed, so that the test never reads half of it. I move that into writeWhole and use it for the note as well. The note hardly needs the rename, since the reader starts only after the writer is gone, but one way of writing files is simpler than two. The report's path and its existing lines stay as they are, and sinceOldEnd comes last. A test that looks up lines by their key is probably unaffected; one that counted the lines would have to be checked.

A test should treat the number as a lower bound. With NORBA_RELAUNCH_SETTLE=0.5, sinceOldEnd should be at least 500, because the shell's settling pause begins only after the process has gone, and that is after the note. An upper bound has to be generous. The pause between looks adds to the number, and so does the time until the test reaps the old process, which probably still counts as present to the shell until then.

Two more cases are worth pinning down. NORBA_RELAUNCH_SETTLE=0,5 should end the old instance with status 2 and no pid on standard output, and an old instance that is killed should lead to sinceOldEnd=unknown. The comment at the top of the program also has to name the settings and the new line, since that is where someone writing a test looks first.

@@ -3,6 +3,9 @@
 // descriptor without close-on-exec), starts the waiting shell for itself, prints the shell's pid
 // and stays until its standard input ends. As the relaunched instance it writes what it found at
 // its start to the report file (NORBA_RELAUNCH_REPORT) and ends.
+// NORBA_RELAUNCH_ATTEMPTS, NORBA_RELAUNCH_INTERVAL and NORBA_RELAUNCH_SETTLE (the last two in
+// seconds) choose how the shell waits. The old instance notes beside the report when it ends; the
+// report's sinceOldEnd is the milliseconds from then to the start of the relaunched instance.
 #include "platform/LHRelaunch.h"
 
 #include <QByteArray>
@@ -10,6 +13,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +41,64 @@
     return std::string(target, static_cast<size_t>(n)) + (mode == O_RDONLY ? " r" : mode == O_WRONLY ? " w" : " rw");
 }
 
+// All processes share this clock, so one instance can compare its reading with the other's.
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Where the old instance notes the moment it ends.
+std::string endedPath(const char* reportPath)
+{
+    return std::string(reportPath) + ".ended";
+}
+
+// Written aside and renamed, so the test never reads half a report.
+void writeWhole(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".part";
+    if (FILE* f = std::fopen(partial.c_str(), "w")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        std::rename(partial.c_str(), path.c_str());
+    }
+}
+
+// Reads and removes the old instance's note: the milliseconds from its end to `startedAt`.
+std::string sinceOldEnd(const char* reportPath, long long startedAt)
+{
+    const std::string path = endedPath(reportPath);
+    long long endedAt = 0;
+    bool known = false;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        known = std::fscanf(f, "%lld", &endedAt) == 1;
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
+    return known ? std::to_string(startedAt - endedAt) : "unknown";
+}
+
+// Replaces `seconds` when the variable is set; false when its value is not a duration.
+bool readSeconds(const char* name, double& seconds)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "%s is not a number of seconds: %s\n", name, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 int runRelaunched(const char* reportPath)
 {
+    const long long startedAt = monotonicMs();
     std::string report;
     report += "pid=" + std::to_string(::getpid()) + "\n";
     report += std::string("sessionLeader=") + (::getsid(0) == ::getpid() ? "1" : "0") + "\n";
@@ -75,18 +137,16 @@
     for (int fd = 0; fd < 3; ++fd)
         report += "std" + std::to_string(fd) + "=" + describeStandard(fd) + "\n";
 
-    // Written aside and renamed, so the test never reads half a report.
-    const std::string partial = std::string(reportPath) + ".part";
-    if (FILE* f = std::fopen(partial.c_str(), "w")) {
-        std::fputs(report.c_str(), f);
-        std::fclose(f);
-        std::rename(partial.c_str(), reportPath);
-    }
+    report += "sinceOldEnd=" + sinceOldEnd(reportPath, startedAt) + "\n";
+
+    writeWhole(reportPath, report);
     return 0;
 }
 
-int runOld()
+int runOld(const char* reportPath)
 {
+    std::remove(endedPath(reportPath).c_str());  // an earlier run may have left one
+
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGUSR2, onSignal);
@@ -108,6 +168,9 @@
     timing.attempts = attempts ? std::atoi(attempts) : 600;
     timing.interval = 0.05;
     timing.settle = 0.1;
+    if (!readSeconds("NORBA_RELAUNCH_INTERVAL", timing.interval)
+        || !readSeconds("NORBA_RELAUNCH_SETTLE", timing.settle))
+        return 2;
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     int error = 0;
     const pid_t shell = LHRelaunch::spawnAfterExit(self, ::getpid(), timing, &error);
@@ -116,6 +179,9 @@
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
+    // A shell that has already given up starts no instance that would read the note.
+    if (shell > 0 && ::waitpid(shell, nullptr, WNOHANG) != shell)
+        writeWhole(endedPath(reportPath), std::to_string(monotonicMs()));
     return shell > 0 ? 0 : 1;
 }
 
@@ -128,6 +194,6 @@
     if (!role || !report)
         return 2;
     if (std::string(role) == "old")
-        return runOld();
+        return runOld(report);
     return runRelaunched(report);
 }
